The composite wharf member's views, inputs and summary state several rules more than once. The loads shared by load sets 0 and 1 are assigned in two branches. The side of a layer's bars is worked out twice. `SetLayerBars` tests for a slab twice and first empties a row that it may fill again. The summary repeats one line layout four times. `Initialize` spells out comparisons that the class already has predicates for. Please state these rules once, so that a later change cannot miss a copy. Member data, bar rows, areas and the summary text must stay exactly as they are.

What I want here is less repetition with no change in results. The repeated rules are small, but each one decides which record or slot a value goes to. If one copy is changed and the other is missed, the program still compiles and a number simply ends up wrong or stale. I therefore treat this as a pure refactor, and for each place I check that the new form agrees with the old one for every input.

I start with the load sets in `SetDHData`. Load set 0 assigns M1Gk for both rows, M1Qk for both rows, M2Gk, M2Qk and M2Qq. Load set 1 assigns only M1Gk and M2Qq, from index 1 instead of index 0. So M1Gk and M2Qq are written in both branches, and the only difference is an index that equals `loadSet`. I put those two in one block that runs for set 0 or 1 and indexes with `loadSet`. The moments that only set 0 brings go in a second block.

The guard on the first block matters. Other files call `SetDHData(2)`, and the input arrays hold two entries per row, so indexing with 2 would read past them. With the explicit test for 0 or 1, any other value still assigns no moment. The order of the assignments changes a little within set 0, but they write to separate fields and read only this object's inputs, so the order has no effect. `SetYYLParam` still runs after all of them.

An example makes this concrete. Let `m_dM1Gk[0]` be {120, 80} and `m_dM2Qq` be {60, 45}. At present, set 0 gives `d.m_dM1Gk[0]` = 120 and `d.m_dM2Qq` = 60, and a following set 1 changes them to 80 and 45 while M1Qk, M2Gk and M2Qk keep their set 0 values. The new blocks give the same four numbers and leave the same three moments alone.

`Initialize` and `SetLayerBars` both compute a layer's bar side as the layer index plus 2. I give that mapping one file-local function, `LayerSide`, which returns 2 for layer 0 and 3 for layer 1. It needs no declaration in the header, because nothing outside this file has to call it. Other sources of the program also write `i + 2` when they read a side total, but those are outside this change and keep working, since the value is the same.

`Initialize` also compares `m_nMemberKind` with 1 directly and tests `m_nLayerCount >= 2`, although the class has `IsSlab()` and `TwoLayers()`. The count is an integer, so `>= 2` and `TwoLayers()`'s `> 1` are the same test. One thing I deliberately leave alone is that `Initialize` sets `m_bCrossBeam` only when the member is no slab, while `SetDHData` sets it from `TwoLayers()` alone. The two differ for a two-layer slab, and merging them would change the member data, so each keeps its own condition.

`SetLayerBars` is the most tangled part. It first clears the edge's text and area, then enters a block guarded by a positive diameter and count. It branches on the slab flag to set a spacing or a number, and then tests the slab flag again to decide whether the row may be written. The final condition, `g.s1 >= 1 || !slab`, needs a comment to explain why other members skip it.

The bar object itself can answer that question. `CGangJin` starts with `n1` and `s1` at 0, so if the diameter or the count is missing, both stay 0. A slab sets only `s1`, and truncation can bring it back to 0. Any other member sets only `n1`, and the ceiling of a positive count is at least 1. A row therefore has bars exactly when one of the two fields is above 0. I compute that once as `filled` and write the text and the area from it, either the real values or empty ones. This also removes the need to clear first, because both fields are always assigned.

For a slab with a count of 7.0 and a positive diameter, 1000 / 7 truncates to 142, so both versions write a row at spacing 142. A slab count of 2000 gives 0.5, which truncates to 0, and both leave an empty text and area 0. A beam count of 3.2 gives 4 bars either way. A count of 0 never reaches the division, and a count that is not a number fails `count > 0` as before. The one difference is that `Get_ZJGrade` is now also called when there are no bars. It is a const lookup, so that has no effect on the data.

I consider moving the row building into a separate function with early returns, but it would need the grade, diameter, count and slab flag passed in, and the three copies of the result would still have to be written afterwards. Keeping it in place is shorter. The edge is still updated through its reference rather than replaced by a new object, so any other fields it has keep their values.

In `SaveResFile` the four area lines share the same indent, full-width colon, number format and unit. A small lambda holds that layout, and each call passes only the label and the area. The labels keep their doubled brackets, because the comment says outside programs compare those lines. The slot of the construction stage comes from `CrackCase()`, which is 2 for a slab and 1 otherwise, just like the inline test. A slab whose slot 2 holds 812.4 still prints 812 followed by mm^2/m.

Tests should pin down the results rather than the structure. The useful ones are set 0, then 1, then 2 on distinct moments, slab counts of 7.0, 0 and above 1000, a fractional beam count, an empty row after a filled one, and the full summary text for a slab and a beam. The full text matters most, since the label now passes through `%s` and the stored bytes must not change.

@@ -12,6 +12,13 @@
 
 #include "diehe_fold.h"
 #include "sectiondesign/mt_diehe_beam_sec_calc.h"
+
+namespace {
+
+// The side that holds a layer's bars: 2 for layer 0, 3 for layer 1.
+constexpr int LayerSide(int layer) { return layer + 2; }
+
+}  // namespace
 
 namespace sectiondesign::wharf {
 
@@ -88,17 +95,15 @@
     d.m_bCrossBeam = TwoLayers() ? 1 : 0;
     YYLCalc().m_nLayers = m_nLayerCount;
     TakeCompositeStages();
+    // Sets 0 and 1 each have their own M1Gk and M2Qq; the other moments exist in set 0 only.
+    if (loadSet == 0 || loadSet == 1) {
+        for (int r = 0; r < 2; ++r) d.m_dM1Gk[r] = m_dM1Gk[r][loadSet];
+        d.m_dM2Qq = m_dM2Qq[loadSet];
+    }
     if (loadSet == 0) {
-        for (int r = 0; r < 2; ++r) {
-            d.m_dM1Gk[r] = m_dM1Gk[r][0];
-            d.m_dM1Qk[r] = m_dM1Qk[r][0];
-        }
+        for (int r = 0; r < 2; ++r) d.m_dM1Qk[r] = m_dM1Qk[r][0];
         d.m_dM2Gk = m_dM2Gk[0];
         y.m_dM2Qk = m_dM2Qk[0];
-        d.m_dM2Qq = m_dM2Qq[0];
-    } else if (loadSet == 1) {
-        for (int r = 0; r < 2; ++r) d.m_dM1Gk[r] = m_dM1Gk[r][1];
-        d.m_dM2Qq = m_dM2Qq[1];
     }
     Driver().SetYYLParam(0, &YYLCalc());
 }
@@ -108,10 +113,10 @@
     // same fields.
     CMTBeamSecCalc::Initialize();
     CLiangJMData& d = Data();
-    d.m_nKind = m_nMemberKind == 1 ? 3 : 1;
+    d.m_nKind = IsSlab() ? 3 : 1;
     for (int i = 0; i < 2; ++i) {
-        // Layer bars go to sides 2 and 3; sides 0 and 1 are not touched by this loop.
-        const int side = i + 2;
+        // Sides 0 and 1 are not touched by this loop.
+        const int side = LayerSide(i);
         d.m_dLayerB[i] = m_dLayerB[i];
         d.m_dLayerH[i] = m_dLayerH[i];
         d.m_dT1G[i] = d.m_dT1Q[i] = 0;
@@ -126,7 +131,7 @@
     TakeCompositeStages();
     d.m_dT2G = d.m_dT2Q = 0;
     YYLCalc().m_nLayers = m_nLayerCount;
-    d.m_bCrossBeam = m_nMemberKind != 1 && m_nLayerCount >= 2 ? 1 : 0;
+    d.m_bCrossBeam = !IsSlab() && TwoLayers() ? 1 : 0;
 }
 
 // For a slab count is bars per metre, otherwise the number of bars. The outcome goes to the result
@@ -134,34 +139,26 @@
 void CMTDieHeBeamSecCalc::SetLayerBars(int layer, double count) {
     CLiangJMData& d = Data();
     CLiangJMResult& r = Result();
-    const int side = layer + 2;
-    const bool slab = IsSlab();
-    const double dia = d.m_nZJD[side];
+    const int side = LayerSide(layer);
     CZongJinOneEdge& edge = r.m_XuanJin.m_OneEdge[side];
-    // Cleared first, so a zero count or diameter leaves an empty row and not the bars of an
-    // earlier call.
-    edge.m_szOneEdgePJ.clear();
-    edge.m_dArea = 0;
-    // No bars without a diameter or a count: no spacing of 1000 / 0.
-    if (dia > 0 && count > 0) {
-        CGangJin g;
-        g.m_nGrade = d.Get_ZJGrade(side);
-        g.d1 = dia;
-        if (slab) {
+    CGangJin g;
+    g.m_nGrade = d.Get_ZJGrade(side);
+    g.d1 = d.m_nZJD[side];
+    // Without a diameter or a count s1 and n1 stay 0: no bars, and no spacing of 1000 / 0.
+    if (g.d1 > 0 && count > 0) {
+        if (IsSlab()) {
             g.m_nType = GJ_SPACED;
             // Cutting off the fraction only narrows the spacing: 7 bars per metre give 142, not
-            // 142.86.
+            // 142.86. Over 1000 bars per metre it truncates to 0, which means no bars too.
             g.s1 = static_cast<int>(1000 / count);
         } else {
             g.n1 = static_cast<int>(std::ceil(count));
         }
-        // Over 1000 bars per metre the spacing truncates to 0 and the row stays empty. Other
-        // members set no spacing, so they skip this test.
-        if (g.s1 >= 1 || !slab) {
-            edge.m_szOneEdgePJ = g.ToString(0);
-            edge.m_dArea = g.Area();
-        }
     }
+    // An empty row is written as well, so the bars of an earlier call never stay.
+    const bool filled = g.s1 > 0 || g.n1 > 0;
+    edge.m_szOneEdgePJ = filled ? g.ToString(0) : "";
+    edge.m_dArea = filled ? g.Area() : 0;
     beamres::SideTotal(r, side) = edge.m_dArea;
     m_dLayerArea[layer] = edge.m_dArea;
     m_LayerBars[layer] = edge;
@@ -170,13 +167,16 @@
 void CMTDieHeBeamSecCalc::SaveResFile(calcframe::TextFile* f) {
     if (!f) return;
     const char* unit = IsSlab() ? "mm^2/m" : "mm^2";
+    const auto areaLine = [f, unit](const char* stage, double area) {
+        f->Printf("     %s：%.0f%s\n", stage, area, unit);
+    };
     f->Printf("1、满足承载力验算的下侧预应力钢筋面积：\n");
     // A slab has the lifting stage in slot 1, which moves its construction stage to slot 2; other
-    // members have construction in slot 1.
-    if (IsSlab()) f->Printf("     吊运期(吊运设计值)：%.0f%s\n", m_dCapBotAp[1], unit);
+    // members have construction in slot 1. CrackCase() gives that slot.
+    if (IsSlab()) areaLine("吊运期(吊运设计值)", m_dCapBotAp[1]);
     // The doubled brackets are the lines outside programs compare.
-    f->Printf("     施工期(M1G+M1Q))：%.0f%s\n", m_dCapBotAp[IsSlab() ? 2 : 1], unit);
-    f->Printf("     使用期(M1G+M2G+M2Q))：%.0f%s\n", m_dFinalCapacityAp, unit);
+    areaLine("施工期(M1G+M1Q))", m_dCapBotAp[CrackCase()]);
+    areaLine("使用期(M1G+M2G+M2Q))", m_dFinalCapacityAp);
     f->Printf("2、满足张拉期开裂的上侧预应力钢筋：\n");
-    f->Printf("     放张期(根据当前计算的最大Ap)：%.0f%s\n", m_dTopApCrack, unit);
+    areaLine("放张期(根据当前计算的最大Ap)", m_dTopApCrack);
 }
